The functions that read and change a mini-game piece's pose each restate the same rules. Every reading function looks up the model, makes it const by hand and spells out its own answer for a piece without one. Selecting a pose and setting a pose each repeat that a new time must also mark the model's box for refresh, so a later pose function could easily forget either rule.

Rework this part so that each rule is stated once and reading functions only ever get a const model. Callers must notice no difference: same results, same error message, same silence for a null piece.

The pose functions all begin with `ModelOf`, which takes a `const GUIWindow*` and returns a mutable `RenderObject*`. It can, because `GUIVisual::GetModel` is const and still hands out a non-const pointer. The const on the piece therefore promises nothing about its model. `GetPose`, `GetPoseEnd`, `GetPieceCentre` and `IsPickedAt` each restore it by declaring their local as `const RenderObject*`. If one of them dropped that word, it would still compile and could then move the animation it is only supposed to report.

The same four functions also repeat the rule for a missing model. `GetPose` and `GetPoseEnd` answer `0.0f`, `GetPieceCentre` answers `Vector3()`, and `IsPickedAt` answers false through the short circuit of `&&`. The rule appears as a conditional expression, an early return and a logical expression, although all four mean the same thing: without a model, the answer is the zero value of its type. `Vector3` defaults its three coordinates to 0, so this holds for the centre as well.

The second repeated rule is on the writing side. `SelectPose` calls `SetTime(0.0f)` and then `MarkBoundsForRefresh()`, and `SetPose` calls `SetTime(pose)` followed by the same mark. The pair matters because the model's box is computed from its vertices, and a new time will move those vertices at the next update. A future function that set the time without the mark would leave a stale box. `GetPieceCentre` reads that box, and turning games measure pointer motion about that centre, so the mistake would show up far from its cause.

I want one helper for each rule. For reading, a small function template `ReadModel` takes the piece and a callable, looks up the model once as a `const RenderObject*`, and returns either the callable's answer or a value-initialised object of the same type. For writing, `WriteTime` sets the time and marks the box. `ModelOf` stays for the functions that change a model, but its parameter becomes a non-const `GUIWindow*`, so a reading function can no longer get a mutable model through it.

I considered a wrapper class around the model pointer, with methods for the time, the end and the centre. It would duplicate most of the public functions under a second set of names, and each method would still need its own null test. Two overloads of `ModelOf`, one const and one not, would settle constness but leave the missing-model answer repeated four times. The callable form covers both with less code, and each reading function is reduced to the expression that is particular to it.

The answer type needs some care. I take it from `std::invoke_result_t<Read, const RenderObject&>`, which requires `<type_traits>`. The lambda for the centre has no explicit return type, so it returns `m_centre` as a `Vector3` by value, not as a reference into the box. The fallback is then `Vector3{}`, equal to the present `Vector3()`. For the two float functions it is `0.0f`, and for the picking function it is false.

In `SelectPose`, the null piece is tested in the middle of the failure branch today, only to decide whether there is a name to log. I prefer to return false for a null piece first. After that, the failure branch deals only with a real piece, and its `LogReport` call needs no inner condition. A null piece still fails silently, while a piece without a model or without the animation still gets the same error text with its name. The reported line number comes from `__LINE__`, so it moves with the code, as it does whenever this source changes.

Order deserves attention, since `MarkBoundsForRefresh` is virtual. `WriteTime` sets the time first and marks second, exactly as both places do now, so an override sees the new time just as it does today. `SelectPose` still stops the animation before writing time 0. `SetPose` keeps its own guard on the empty current name ahead of the write. That guard does not belong in `WriteTime`, because `SelectPose` reaches the write only after `SetAnimation` has succeeded.

Take a block whose selected animation runs at 30 frames a second for 2 seconds. `GetPoseEnd` multiplies 30 by 2 and gives 60 now, and the lambda performs the same multiplication in the same order, so it gives 60 afterwards too. This matters because the gridlock game compares a pose with the end of the track within a tolerance, and I do not want to change the floating-point result even slightly. For a block without a model, the early return gives 0 now, and the value-initialised float gives 0 afterwards.

For a write, take `SetPose(piece, 12.5f)` on a piece with a selected animation. Today the controller's time becomes 12.5 and the box is marked, and with `WriteTime` exactly the same two calls happen. If no animation is selected, the function returns before either call, both now and afterwards. `SelectPose(nullptr, "move")` returns false without a log entry today and will still do so, only one step earlier.

No header has to change. The helpers live in the unnamed namespace, and every declared signature stays as it is, so the games and the tests that call these functions should compile unchanged. `UpdatePieceModel` already takes a non-const piece, so the narrower `ModelOf` parameter suits it. The cost of the template is negligible: the callables are passed by value, and the picking lambda captures only a reference to the point, which outlives the call.

Tests should pin down the outside behaviour, because nothing else is meant to move. Useful checks are the zero answers of the four reading functions for a null piece and for a window without a model, and the end of 60 for rate 30 and length 2. Others are a false result from `SelectPose` for an unknown animation, and a centre that follows the pose after `SetPose` and `UpdatePieceModel`. The last check does not depend on the write's own refresh mark, since `UpdatePieceModel` marks the box itself before it updates the model. The existing drag-game test already compares block poses after each move and should keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "gui/include/GUISystem.h"
 #include "gui/include/GUIWindow.h"
@@ -18,57 +19,75 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-RenderObject* ModelOf(const GUIWindow* piece) { return piece != nullptr ? piece->GetVisual().GetModel() : nullptr; }
+// The model of a piece about to be changed; null for a null piece or one without a model. It takes
+// no const piece, because the visual would hand out a mutable model even then: calls that only
+// read go through ReadModel.
+RenderObject* ModelOf(GUIWindow* piece) { return piece != nullptr ? piece->GetVisual().GetModel() : nullptr; }
+
+// What `read` answers for the piece's model. Without a model (or a piece) the answer is the zero
+// value of its type: 0, false or the point (0, 0, 0). `read` gets the model as const, so that
+// asking about a piece never moves it.
+template <class Read>
+auto ReadModel(const GUIWindow* piece, Read read) {
+  using Answer = std::invoke_result_t<Read, const RenderObject&>;
+  const RenderObject* model = piece != nullptr ? piece->GetVisual().GetModel() : nullptr;
+  return model != nullptr ? read(*model) : Answer{};
+}
+
+// Writes the time of the model's animation. Every pose is written here, because a new time moves
+// the vertices at the next update and the box must then be computed again.
+void WriteTime(RenderObject& model, float time) {
+  model.GetAnimation().SetTime(time);
+  model.MarkBoundsForRefresh();
+}
 
 }  // namespace
 
 bool SelectPose(GUIWindow* piece, const std::string& animation) {
+  // A null piece has no name for the log, so it fails silently.
+  if (piece == nullptr) return false;
   RenderObject* model = ModelOf(piece);
-  // Only a non-null piece is named in the log; a null piece fails silently.
   if (model == nullptr || !model->GetAnimation().SetAnimation(animation)) {
-    if (piece != nullptr) {
-      LogReport(kLogError, "Sources\\MiniGame", __LINE__, "mini-game piece %s has no animation %s",
-                piece->GetName().c_str(), animation.c_str());
-    }
+    LogReport(kLogError, "Sources\\MiniGame", __LINE__, "mini-game piece %s has no animation %s",
+              piece->GetName().c_str(), animation.c_str());
     return false;
   }
   // Stopped at time 0, so the pose moves only through SetPose.
   model->GetAnimation().SetPlaying(false);
-  model->GetAnimation().SetTime(0.0f);
-  model->MarkBoundsForRefresh();
+  WriteTime(*model, 0.0f);
   return true;
 }
 
 float GetPose(const GUIWindow* piece) {
-  const RenderObject* model = ModelOf(piece);
-  return model != nullptr ? model->GetAnimation().GetTime() : 0.0f;
+  return ReadModel(piece, [](const RenderObject& model) { return model.GetAnimation().GetTime(); });
 }
 
 void SetPose(GUIWindow* piece, float pose) {
   RenderObject* model = ModelOf(piece);
   // Without a selected animation, SetPose is ignored; the empty current name is the test.
   if (model == nullptr || model->GetAnimation().GetCurrentName().empty()) return;
-  model->GetAnimation().SetTime(pose);
-  model->MarkBoundsForRefresh();
+  WriteTime(*model, pose);
 }
 
 float GetPoseEnd(const GUIWindow* piece) {
-  const RenderObject* model = ModelOf(piece);
-  if (model == nullptr) return 0.0f;
-  // For example, a rate of 30 and a length of 2 give an end pose of 60.
-  return model->GetAnimation().GetFramesPerSecond() * model->GetAnimation().GetLength();
+  return ReadModel(piece, [](const RenderObject& model) {
+    const AnimationController& track = model.GetAnimation();
+    // For example, a rate of 30 and a length of 2 give an end pose of 60.
+    return track.GetFramesPerSecond() * track.GetLength();
+  });
 }
 
 Vector3 GetPieceCentre(const GUIWindow* piece) {
-  const RenderObject* model = ModelOf(piece);
-  return model != nullptr ? model->GetBoundingBox().m_centre : Vector3();
+  return ReadModel(piece, [](const RenderObject& model) { return model.GetBoundingBox().m_centre; });
 }
 
 bool IsPickedAt(const GUIWindow* piece, const Vector2& point) {
-  const RenderObject* model = ModelOf(piece);
-  // The ray starts at the point at depth kRayStartZ and runs kRayLength along z.
-  return model != nullptr && model->PickByRay(Vector3(point.x, point.y, GUISystem::kRayStartZ),
-                                              Vector3(0.0f, 0.0f, GUISystem::kRayLength));
+  return ReadModel(piece, [&point](const RenderObject& model) {
+    // The ray starts at the point at depth kRayStartZ and runs kRayLength along z.
+    const Vector3 origin(point.x, point.y, GUISystem::kRayStartZ);
+    const Vector3 segment(0.0f, 0.0f, GUISystem::kRayLength);
+    return model.PickByRay(origin, segment);
+  });
 }
 
 void UpdatePieceModel(GUIWindow* piece) {
